The random-text test for MatchLikePattern says the same thing twice. The value and the pattern are built by two near-identical loops, and each loop carries a hand-counted alphabet size that must agree with a character array declared elsewhere. The recursive model it compares against, Reference, walks raw char pointers and builds a std::string just to recognise a lone "%". Please have text generation stated once, with the alphabet size following from the alphabet, and let the model work on the texts directly. Seed 77 must keep producing the same texts and the same expected answers.

The random test draws a value and a pattern in each of its 20000 rounds and compares MatchLikePattern with Reference. The two drawing loops have the same shape: take a length from random.Below(7), then append that many letters. They differ only in the target string, the letter array and the bound given to the inner Below call. Those bounds, 4 and 6, are counted by hand from value_letters and pattern_letters. If someone adds a letter to an array and forgets the bound, the new letter is never drawn and the test still passes, so the coverage loss is silent.

Reference has a related awkwardness. It takes const char* and relies on the terminator, so the caller has to pass c_str(), and the lone "%" test has to build a std::string from the pointer at every level of the recursion. MatchLikePattern takes std::string_view, and the model reads better with the same parameter type and the same names, value and pattern. The comparison then becomes pattern == "%", and the caller can pass its strings as they are.

The one trap in that conversion is an exhausted pattern. Today *p is simply 0 there, it matches neither wildcard, and the final comparison fails because *s is not 0. Indexing an empty std::string_view is undefined, so I need an explicit test for an empty pattern that returns false. It belongs after the test for an empty value, because two empty texts must still match. The lone "%" test stays first, since the comment above it explains that an exhausted value still matches "%" and that "%%" fails on the next line.

With views I can name the remainder of each text once and use it in the recursive calls. The "_" case and the ordinary character case both continue with Reference on the two remainders, so they fold into one return: the first characters agree if the pattern has "_" or if they are equal. The "%" branch keeps its two alternatives in their present order. Each call still shortens one of the texts, so the comment about termination remains true.

Two inputs show that the answers hold. For the value "a" and the pattern "_%", the present code passes the "_" branch and calls Reference on "" and "%", which returns true; the new code reaches the same call through the folded return and also gives true. For the value "a" and an empty pattern, the present code ends by comparing 'a' with the terminator and returns false, while the new code returns false at the empty-pattern test.

For the texts, a small function takes the RandomSource and an alphabet and returns the string. The order of draws matters, because seed 77 determines the texts: length first, then one draw per letter, and the value before the pattern. I keep that order and call the function in two separate statements, since two calls inside one argument list would have no fixed order. The bound comes from letters.size(), which is 4 for "ab%_" and 6 for "ab%%__", because a std::string_view made from a literal leaves out the terminator. Below takes uint32_t, so I convert the size explicitly.

I considered keeping the arrays and writing sizeof(value_letters) - 1 as the bound. That would fix the hand-counted numbers but leave both loops in place. A default length parameter is not needed either, because both texts use the same limit of six characters. The remark about keeping the exponential model cheap moves to the function that sets this limit, and the remark about doubled wildcards stays beside the pattern alphabet it explains.

One difference has to be written down. A std::string_view does not stop at a zero character, whereas the pointer version does. Neither alphabet contains one, so the random test is unaffected, but the comment on Reference should say that the model covers ASCII texts without zero characters. No new test case is needed, as the existing ASSERT_EQ still checks the matcher against the model in every round and still prints the seed and both texts on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/random.h"
 
@@ -54,34 +55,39 @@
     EXPECT_EQ(c.match, MatchLikePattern(c.value, c.pattern)) << c.value << " LIKE " << c.pattern;
 }
 
-// The matcher as the recursive definition reads, for ASCII texts.
-bool Reference(const char* s, const char* p) {
+// The matcher as the recursive definition reads, for ASCII texts without zero characters.
+bool Reference(std::string_view value, std::string_view pattern) {
   // This must come before the end-of-value test. With the value used up, a lone "%" still matches,
   // while "%%" falls through to the next line and fails because pattern text remains.
-  if (std::string(p) == "%") return true;
-  if (*s == 0) return *p == 0;
+  if (pattern == "%") return true;
+  if (value.empty()) return pattern.empty();
+  if (pattern.empty()) return false;
+  const std::string_view value_rest = value.substr(1);
+  const std::string_view pattern_rest = pattern.substr(1);
   // The "%" either matches nothing or takes one character and stays in force. Each call shortens
   // one of the texts, so the recursion ends.
-  if (*p == '%') return Reference(s, p + 1) || Reference(s + 1, p);
-  if (*p == '_') return Reference(s + 1, p + 1);
-  return *s == *p && Reference(s + 1, p + 1);
+  if (pattern[0] == '%') return Reference(value, pattern_rest) || Reference(value_rest, pattern);
+  return (pattern[0] == '_' || pattern[0] == value[0]) && Reference(value_rest, pattern_rest);
+}
+
+// A text of at most six characters drawn from letters, which keeps the exponential model cheap
+// over many rounds. A letter that is listed twice is drawn twice as often.
+std::string RandomText(RandomSource& random, std::string_view letters) {
+  const uint32_t letter_count = static_cast<uint32_t>(letters.size());
+  std::string text;
+  for (uint32_t i = random.Below(7); i > 0; --i) text += letters[random.Below(letter_count)];
+  return text;
 }
 
 TEST(MatchLikePattern, AgreesWithTheRecursiveDefinitionOnRandomTexts) {
   const uint64_t seed = 77;
   RandomSource random(seed);
-  const char value_letters[] = "ab%_";
-  // Doubling the wildcards makes four of the six letters "%" or "_". The value letters contain
-  // both signs too, where they are ordinary characters.
-  const char pattern_letters[] = "ab%%__";
   for (int round = 0; round < 20000; ++round) {
-    std::string value;
-    std::string pattern;
-    // Texts stay at six characters or fewer, which keeps the exponential model cheap over 20000
-    // rounds.
-    for (uint32_t i = random.Below(7); i > 0; --i) value += value_letters[random.Below(4)];
-    for (uint32_t i = random.Below(7); i > 0; --i) pattern += pattern_letters[random.Below(6)];
-    ASSERT_EQ(Reference(value.c_str(), pattern.c_str()), MatchLikePattern(value, pattern))
+    const std::string value = RandomText(random, "ab%_");
+    // Doubling the wildcards makes four of the six letters "%" or "_". The value letters contain
+    // both signs too, where they are ordinary characters.
+    const std::string pattern = RandomText(random, "ab%%__");
+    ASSERT_EQ(Reference(value, pattern), MatchLikePattern(value, pattern))
         << "seed " << seed << ": '" << value << "' LIKE '" << pattern << "'";
   }
 }
